The shadow pass does not keep up when its set of objects changes. Objects admitted after the depth-slope bias has been handed out never get it unless the values change, and a second shadow section using the same values gets none. The object box keeps the extent of objects that have left, misses children of objects without a box of their own, and stays collapsed after a repeated Init. A frame with shadow parameters or focus renders with an old volume when the objects change. After a change, bias, box and volume should match the current objects and settings, so shadows are right from the first frame drawn.

Three things in this section depend on which objects it holds: the depth-slope pair in their materials, the box around them, and the volume handed to Render. All three go wrong when the object set changes, each in its own way, so I treat them as one problem. Whatever the section derived from the old set has to be derived again from the new one.

The depth-slope pair is the clearest case. ApplyParameters compares the wanted pair with g_shadowSlopeStart and g_shadowSlopeEnd and walks the objects only when one of the two values differs. Those globals record what was last handed out, but not to whom. Once 200 and 2 have been written, an object admitted later meets an equal comparison, and its g_v2DepthSlopeBias keeps whatever the effect had before.

The same comparison fails between sections, because the globals are shared by every shadow section of the process. If one section writes 200 and 2, a second one that also wants 200 and 2 skips its own objects altogether. Its materials then depend on another section having wanted something different in between.

What is missing is the knowledge of which sections have materials that hold the current pair. I keep the two floats, since GetDepthSlopeBias reports them, and add a list of section pointers beside them. ClaimSlopePair empties that list when the pair changes, and answers true when the calling section is not in it. ApplyParameters walks the objects on that answer, and an unchanged frame still costs no walk.

I considered giving each section its own copy of the last pair instead. That breaks when a material is used by objects of two sections: one section writes its pair, the other overwrites it, and the first still believes its value is in place. Emptying the list on every new pair avoids this, because no section counts as up to date after somebody has written different values. Two sections that want different pairs keep writing in turn each frame, exactly as the present comparison makes them do.

A list of raw pointers raises the question of lifetime. The pointers are compared and never dereferenced, so a destroyed section does no harm by staying listed. The awkward case is a new section that receives the address of an old one and would pass for a holder. Init therefore sets m_uRecomputeBox, and the Synchronize that handles this flag also strikes the section out. I do not touch the list from Init itself, because Init probably runs on the update thread while another section may be rendering.

The object box has the opposite fault: it remembers too much. Synchronize calls Grow on m_oObjectBox without resetting it, so the box can only get larger. Take one object spanning -5 to 5 on x and another spanning 500 to 510. If the set is cleared and only the first is admitted again, the present lines leave the box reaching to 510. RebuildObjectBox starts from the point at the origin and grows over the current objects, which gives -5 to 5.

I start from the origin because Init assigns that same point, so the first box after Init over objects with boxes of their own comes out as it does today. An empty set yields the point box that a fresh section has too. One consequence is that an object that has moved counts only at its position at the time of the rebuild, and no longer at its position during earlier ones. For a box that is meant to surround the objects, that is the right reading.

The box also misses some casters. The present loop takes an object's local box and passes the object over when there is none or it is unassigned, without looking at the children. A plain CObject3d answers null there, so models grouped under such a node add nothing to the box, although ShadowSetSlopeBias does reach them. GrowByObject goes down to the children in just that case. Where an object has an assigned box I stop, because that box is what the section relies on today and it probably covers the children already.

Init has a related gap. It collapses the box to the origin on every call, but nothing asks for it to be worked out again, and the objects are probably still held after a repeated call. Setting m_uRecomputeBox there makes the next Synchronize that gets as far as that block restore the box. For a section without objects this only produces the point box once more.

The volume is wrong because of the else branch in Update. After an object change, Update sets m_uRecomputeBox and skips ComputeFocusVolume, leaving the work to Synchronize. But Synchronize fills in the volume only when the slot has neither parameters nor focus. A slot with either of them gets no new volume from anyone, and reaches Render with what it held when it was last the write slot, or with a body that was never assigned if it has not been used yet.

The race calls SetFocus with a position and direction on the update thread, so this case is real. With focus at x = 0 when the slot was last written and at x = 100 in the frame of the change, the present lines hand Render the volume around 0. Calling ComputeFocusVolume unconditionally gives the one around 100, and the focus plane kept in the slot is renewed in the same call. A slot with neither setting briefly receives the old box, and Synchronize replaces it before the swap, so I leave that assignment as it is.

ResetDepthSlopeBias has to empty the list as well as restore -1 to both floats. Otherwise a section would still count as a holder if a caller then asked for exactly -1 and -1. With the list in place, that pair is also written on a section's first use, whereas the present comparison would skip it. The default pair of 200 and 2 reaches the materials after a reset as before.

Tests should admit an object, render with the default pair, admit a second object with its own effect material and check that it receives 200 and 2 after the next synchronised frame. A second section with the same pair deserves the same check, and a repeated frame without object changes should leave a material that was altered by hand alone. For the box, I would clear a far object and expect the smaller extent, and put a boxed model under a plain node. For the volume, a focus moved in the same frame as an object change should show up in the read slot after Synchronize.

@@ -23,11 +23,55 @@
 
 namespace {
 
-// Render thread only.
+// The pair last handed to materials, -1 and -1 before the first. The render thread uses it and the
+// list below; Synchronize changes the list at the synchronisation point.
 float g_shadowSlopeStart = -1.0f;
-// Both start at -1, which differs from the default pair of 200 and 2, so the first ApplyParameters
-// with the defaults does reach the materials.
 float g_shadowSlopeEnd = -1.0f;
+
+// The sections whose materials hold the pair above. The pointers are only compared, since a section
+// may be destroyed while it is still listed. Init has the next box rebuild strike the section out,
+// so a new section at an old address does not pass for a holder.
+std::vector<const ShadowRenderSection*> g_slopeHolders;
+
+// For a section that may have materials without the current pair.
+void ForgetSlopeHolder(const ShadowRenderSection* section) {
+  g_slopeHolders.erase(std::remove(g_slopeHolders.begin(), g_slopeHolders.end(), section), g_slopeHolders.end());
+}
+
+// Makes the pair the current one and lists the section as a holder. Returns true when it was not
+// one yet; the caller then has to hand the pair to the section's materials. A different pair
+// empties the list: sections can share a material, so none of the others can rely on theirs once
+// this one has written new values.
+bool ClaimSlopePair(const ShadowRenderSection* section, float start, float end) {
+  if (start != g_shadowSlopeStart || end != g_shadowSlopeEnd) {
+    g_slopeHolders.clear();
+    g_shadowSlopeStart = start;
+    g_shadowSlopeEnd = end;
+  }
+  if (std::find(g_slopeHolders.begin(), g_slopeHolders.end(), section) != g_slopeHolders.end()) return false;
+  g_slopeHolders.push_back(section);
+  return true;
+}
+
+// Takes in the object's own box. An object without an assigned one, such as a plain node that
+// groups models, is represented by its children instead.
+void GrowByObject(const ORV::CObject3d* object, ORV::CAABoundingBox& box) {
+  if (!object) return;
+  const ORV::CAABoundingBox* local = object->GetLocalBoundingBox();
+  if (local && local->IsAssigned()) {
+    box.Grow(*local, object->GetWorldMatrix());
+    return;
+  }
+  const ORV::CGrowableArray<ORV::CObject3d*>& children = object->GetChildren();
+  for (unsigned i = 0; i < children.size(); ++i) GrowByObject(children[i], box);
+}
+
+// Starts from the point at the origin, as Init does, so that objects which have left the set no
+// longer count.
+void RebuildObjectBox(const ORV::CObjects3dManager& objects, ORV::CAABoundingBox& box) {
+  box.Assign(ORV::GVector3(0.0f, 0.0f, 0.0f), ORV::GVector3(0.0f, 0.0f, 0.0f));
+  for (unsigned i = 0; i < objects.GetSize(); ++i) GrowByObject(objects.GetAt(i), box);
+}
 
 constexpr uint32_t kAlphaRefState = ORV::RS_ALPHAREF;
 
@@ -51,7 +95,11 @@
   end = g_shadowSlopeEnd;
 }
 
-void ShadowRenderSection::ResetDepthSlopeBias() { g_shadowSlopeStart = g_shadowSlopeEnd = -1.0f; }
+// Without holders every section hands out its pair again, even one of -1 and -1.
+void ShadowRenderSection::ResetDepthSlopeBias() {
+  g_shadowSlopeStart = g_shadowSlopeEnd = -1.0f;
+  g_slopeHolders.clear();
+}
 
 // Searches from the back, so with entries 8 and then 64 the result is 64. The value is limited
 // before the cast, which would otherwise turn 256 into 0.
@@ -75,6 +123,9 @@
   m_aSlots[m_iWrite].focused = 0;
   m_aSlots[m_iRead] = m_aSlots[m_iWrite];
   m_oObjectBox.Assign(ORV::GVector3(0.0f, 0.0f, 0.0f), ORV::GVector3(0.0f, 0.0f, 0.0f));
+  // On a repeated call the section may hold objects already: Synchronize has to work the box out
+  // again. It also strikes the section out of the slope holders then.
+  m_uRecomputeBox = 1;
   if (m_oManager.IsInitialized()) return 1;
   RenderTargetInterface* targets = world ? world->GetRenderTargets() : nullptr;
   auto* colour = dynamic_cast<ORV::ITexture2d*>(targets ? targets->GetTexture(kShadowTexture) : nullptr);
@@ -143,16 +194,16 @@
   }
 }
 
-// The change state is read before the base Update runs. After a change the volume is left to
-// Synchronize, which first has to grow the object box.
+// The change state is read before the base Update runs. The volume is worked out after a change
+// too: with parameters or focus it does not depend on the object box, and Synchronize would leave
+// the slot with the volume and plane of an earlier frame. A slot with neither gets the old box
+// here and the rebuilt one in Synchronize.
 int32_t ShadowRenderSection::Update(ORV::CCamera* camera, float time, float elapsed) {
   if (!IsUpdateEnabled()) return 1;
   const bool changed = HaveObjectsChanged();
   const int32_t result = CWorldRenderSection::Update(camera, time, elapsed);
-  if (changed)
-    m_uRecomputeBox = 1;
-  else
-    ComputeFocusVolume(m_aSlots[m_iWrite], camera);
+  if (changed) m_uRecomputeBox = 1;
+  ComputeFocusVolume(m_aSlots[m_iWrite], camera);
   return result;
 }
 
@@ -167,12 +218,10 @@
   if (!GetCommandThread()) return;
   CWorldRenderSection::Synchronize();
   if (m_uRecomputeBox) {
-    const ORV::CObjects3dManager& objects = GetObjects();
-    for (unsigned i = 0; i < objects.GetSize(); ++i) {
-      const ORV::CObject3d* object = objects.GetAt(i);
-      if (const ORV::CAABoundingBox* local = object ? object->GetLocalBoundingBox() : nullptr)
-        if (local->IsAssigned()) m_oObjectBox.Grow(*local, object->GetWorldMatrix());
-    }
+    RebuildObjectBox(GetObjects(), m_oObjectBox);
+    // New objects can bring materials that have not been given the depth-slope pair. The next
+    // ApplyParameters hands it to the whole set again.
+    ForgetSlopeHolder(this);
     m_uRecomputeBox = 0;
     // This is still the slot Update worked on. It has to receive the new box before the swap hands
     // it to Render.
@@ -239,12 +288,12 @@
   lispsm.m_fClosedFormFactor = p.fAdjustFactor;
   m_oManager.SetLiSPSMParams(lispsm);
   m_oManager.SetDepthBias(p.fConstDepthBias);
-  if (p.fStartDepthBias != g_shadowSlopeStart || p.fEndDepthBias != g_shadowSlopeEnd) {
+  // The walk over all materials is needed only for a new pair, or when this section's objects have
+  // not been given the current one.
+  if (ClaimSlopePair(this, p.fStartDepthBias, p.fEndDepthBias)) {
     const float pair[2] = {p.fStartDepthBias, p.fEndDepthBias};
     const ORV::CObjects3dManager& objects = GetObjects();
     for (unsigned i = 0; i < objects.GetSize(); ++i) ShadowSetSlopeBias(objects.GetAt(i), pair);
-    g_shadowSlopeStart = p.fStartDepthBias;
-    g_shadowSlopeEnd = p.fEndDepthBias;
   }
   if (slot.focused && camera && camera->GetFOVDeg() < kNarrowFovDeg) {
     float rangeNear = 0.0f, rangeFar = 0.0f;
